When the libusb transport goes wrong, the trace says too little to explain it. Bytes dropped because the framing is lost leave no line, so a caller's RC_OUT_OF_SYNC cannot be traced to its cause. A telegram that runs past its transfer, a ring that has filled up, and a receive() that passes on the reader's failure are silent too. The one existing error line, for a failed bulk read, names neither the device nor the result code. Please make these cases diagnosable per device. Result codes and data handling must stay as they are, and ordinary time-outs must stay quiet.

The only diagnostic here is the traceError call after a failed usb_bulk_read. It prints usb_strerror() and nothing else, although n holds the library's numeric result and the object holds location, the "bus/device" string found by the scan. With two controllers attached, the line does not say which one failed. The number matters as well, because the code separates kTransferTimeout from real failures by that value, and the error text alone does not show it.

The bigger gap is in takeTelegram. One condition covers several different faults: too few bytes left to read a length word, a telegram size outside the permitted range, and a caller's request that is negative or larger than UC_MAX_TELEGRAM. All of them set slot.readPos to slot.filled and return RC_OUT_OF_SYNC. The bytes that would explain the fault are discarded at that moment, so this is the last place where they can be recorded. I want one error line per fault, with its own wording, the offset within the transfer where that applies, and the start of the dropped bytes.

Two examples show the difference. A transfer of 3 bytes, 10 00 00, gives RC_OUT_OF_SYNC today and no trace. Afterwards it gives the same code, plus a line saying that 3 bytes at offset 0 are too few for a length word, followed by those three bytes. A 64-byte transfer whose length word is 600 makes n equal to 604, which exceeds 512. It is also dropped silently today. Afterwards the line names size 604, offset 0 and 64 dropped bytes, and it starts the hexadecimal text with 58 02 00 00.

For the dropped bytes I could use traceTelegram, which trace.h declares, but it takes a UcTelegram, and these bytes are precisely the ones that do not form one. A 3-byte remainder does not even fill the first field. A small file-local formatter over a pointer and a count is safer. It reads no more than count bytes, stops after 16 so that a full transfer does not flood the log, and adds an ellipsis when something was left out.

When n is larger than available, the function copies what the transfer holds and returns RC_OK. That is not an error: the receive() interface lets a caller ask for the next bytes of a telegram begun earlier. So traceError would be wrong here, and I use traceTrace, which probably follows the configured trace flags. If a slot holds 64 bytes and the telegram needs 100, the call still returns 64 bytes, and the trace line says 64 of 100. When n equals available, no line appears, because the comparison is strict.

A full ring is harder to report without noise. The reader checks for a free slot on each step, so a line at that check would repeat for as long as receive() stays away. The better moment is just after a transfer is stored: if the slot at the advanced writeIndex is still filled, the ring has just become full. No further transfer is stored until a slot is freed, so one full spell gives one line. A consumer that permanently frees only one slot of a full ring at a time would produce a line per transfer, which is a fair description of that situation and another reason for using traceTrace.

Locking needs care at that point. The filled field of the next slot is cleared by receive() under spaceLock, so I read it under spaceLock rather than under the dataLock that publishes the new data. The documented lock order allows either of these after handleLock, and receive() does not hold both together, so I close the dataLock scope before taking spaceLock. dataReady is still woken inside the dataLock scope, before the new check, so a waiting receive() is not held up by tracing. The trace call itself comes after spaceLock is released.

In receive(), the branch that calls disconnect() also handles RC_NOT_CONNECTED. Tracing that code would add a line for each call on a closed device, and a polling caller could make many. I therefore trace only the other results, which reach this branch from the reader's stored lastReadResult. For RC_DRIVER_ERROR the line shows result 3, and it links the earlier read failure to the call that reported it.

For the read failure I keep the present beginning of the text, "usb_bulk_read failed: " and the library's message, and append the code and the device in parentheses. Anyone searching logs for the current words still finds them. The time-out branch stays silent, since an idle controller reaches it regularly.

A test should pin down that both malformed transfers still return RC_OUT_OF_SYNC and each write one error line with the expected size and bytes. It should also check that a dropped run of exactly 16 bytes has no ellipsis while one of 17 has, that filling the last free slot gives one ring line, and that a whole telegram in one transfer adds nothing from takeTelegram. No result code, buffer content or read position changes; the only visible difference is in the trace output.

@@ -2,7 +2,9 @@
 // receive(), which hands out the telegrams found in it.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "wire/telegram.h"
 #include "trace.h"
@@ -16,6 +18,23 @@
 using namespace transport;
 using namespace transport::usblib;
 
+namespace {
+
+// The first bytes of a dropped run in hexadecimal, for an error line.
+std::string leadingBytes(const unsigned char* bytes, int count) {
+    const int shown = std::min(count, 16);
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", bytes[i]);
+        text += hex;
+    }
+    if (count > shown) text += " ...";
+    return text;
+}
+
+}  // namespace
+
 void transport::UsbReaderThread::run() {
     while (!stop) owner->readerStep();
 }
@@ -46,13 +65,26 @@
                     r = RC_TIMEOUT;
                 } else {
                     r = RC_DRIVER_ERROR;
-                    traceError(false, "usb_bulk_read failed: %s", usb_strerror());
+                    traceError(false, "usb_bulk_read failed: %s (code %d, USB device %s)",
+                               usb_strerror(), n, location.c_str());
                 }
             } else if (n > 0) {
-                MutexGuard dataGuard(l.dataLock);
-                l.writeIndex = (l.writeIndex + 1) % l.slotCount;
-                slot.filled = std::min(n, l.slotSize);
-                l.dataReady.wakeOne();
+                {
+                    MutexGuard dataGuard(l.dataLock);
+                    l.writeIndex = (l.writeIndex + 1) % l.slotCount;
+                    slot.filled = std::min(n, l.slotSize);
+                    l.dataReady.wakeOne();
+                }
+                // Reported here, when the last free slot was taken, and not
+                // at each step that then waits for a free one.
+                bool ringFull = false;
+                {
+                    MutexGuard spaceGuard(l.spaceLock);
+                    ringFull = l.slots[static_cast<size_t>(l.writeIndex)].filled != 0;
+                }
+                if (ringFull)
+                    traceTrace("USB device %s: all %d ring slots filled, reading pauses",
+                               location.c_str(), static_cast<int>(l.slotCount));
             }
         }
     }
@@ -86,10 +118,24 @@
         }
     }
     if (!framed || n > UC_MAX_TELEGRAM || n < 0 || (requested == 0 && n < UC_HEADER_SIZE)) {
+        const std::string dropped = leadingBytes(src, available);
+        const int offset = static_cast<int>(slot.readPos);
+        if (!framed)
+            traceError(false, "USB device %s: %d bytes at offset %d too few for a length word, dropped: %s",
+                       location.c_str(), available, offset, dropped.c_str());
+        else if (requested == 0)
+            traceError(false, "USB device %s: bad telegram size %lld at offset %d, %d bytes dropped: %s",
+                       location.c_str(), static_cast<long long>(n), offset, available, dropped.c_str());
+        else
+            traceError(false, "USB device %s: bad request for %d bytes, %d bytes dropped: %s",
+                       location.c_str(), requested, available, dropped.c_str());
         slot.readPos = slot.filled;  // the rest of the slot is dropped
         return RC_OUT_OF_SYNC;
     }
     const int count = static_cast<int>(std::min<int64_t>(n, available));
+    if (n > available)
+        traceTrace("USB device %s: transfer ends after %d of %lld bytes", location.c_str(), count,
+                   static_cast<long long>(n));
     std::memcpy(buffer, src, static_cast<size_t>(count));
     *length = count;
     slot.readPos += count;
@@ -156,6 +202,9 @@
 
     if (r == RC_OK) r = takeTelegram(slot, requested, buffer, length);
     if (r != RC_OK && r != RC_TIMEOUT && r != RC_OUT_OF_SYNC) {
+        // Calls on a device that is already closed get no line each.
+        if (r != RC_NOT_CONNECTED)
+            traceTrace("USB device %s: receive() reports reader result %d", location.c_str(), r);
         disconnect();
         return r;
     }
